The PDF print test of the long-layout intermediate report always prints the full report. It never covers a page range chosen in the printer dialog, although a page of this report can take more than one sheet. A user who asks for page 1 must get that page with all its sheets, and one who asks for a later page must get that page and no neighbour. Please cover the first page alone, the second page alone, and a range from the second page that ends beyond the last one. Keep the existing full-report checks.

The present test writes intermediate report 17 for 24 racers and passes its lines to `SplitPrintJobs` with a default `PrintRange()`, which means all pages. It expects 3 jobs, prints each job to its own PDF file, and checks that page 1 takes more than one sheet. It then checks that the three files hold 5, 6 and 1 blocks. The range argument is therefore fixed, and no check here depends on `FromPage` or `ToPage`.

This report is a good place to cover a range because its pages and sheets do not coincide. In most reports, a mistake that treats the range as a count of sheets would go unnoticed, because one page fills one sheet. Here the first report page goes on over at least a second sheet. If printing ever stopped at the requested number of sheets, a print of page 1 alone would lose its last blocks, and the text extracted from the PDF would show it.

The checks cannot take a range as they stand, because they are tied to positions. `blocks[i]` is indexed by the position of the file, and that equals the report page only when printing starts at page 1. The sheet check reads `files[0]` on the same assumption. With a range of 2 to 2 there should be a single job, so `ASSERT_EQ(jobs.size(), 3)` stops the test. Without that assertion and the matching one on `files.size()`, the single file would still be compared with 5 blocks instead of 6.

I keep the body as one routine, `CheckPrinted`, which takes the range and the list of report page numbers expected from it. Everything else follows from that list: the number of jobs, the number of files, and the entry of the `blocks` table to compare with. The alternative is to copy the whole body into a second test, but then the race setup and the `pdftotext` checks would exist twice and could drift apart. A value-parameterized test would also work, but it would change the name under which the existing case runs. I prefer to keep `PagesLongerThanASheetLoseNoBlock` as it is, now calling the routine with `PrintRange()` and pages 1, 2 and 3.

The routine also compares each job's `PageNumber` with the expected page. `SplitPrintJobs` is documented to skip the pages outside the range but still count them, so the first job of a range starting at page 2 must carry number 2, not 1. Comparing only the number of jobs would miss a print of the wrong page. The block counts would often catch that too, but the page number gives the reason directly. I also use `PageNumber` in the PDF file name, so that a file called page2 really holds report page 2.

Two examples show the difference. For the range 1 to 1, the routine expects one job with number 1, one file with more than one sheet, 5 occurrences of "Speed3", and 6 of "End", because the legend adds one. For the range 2 to 2, it expects one job with number 2, 6 occurrences of "Speed3", 7 of "End", and one footer. The present lines can express neither case, since they demand three jobs and three files. For the full report the expected values stay 5, 6 and 1.

The third case runs from page 2 to page 9, while the report has only 3 pages. Pages 2 and 3 lie inside the range and nothing exists after them, so exactly two jobs are expected. This pins down an upper bound that is larger than the report without asserting anything about an error message. I leave out a range that matches no page at all, because then there would be no PDF file to inspect, and this test is about what reaches the paper.

Each case needs to be a separate test. The routine calls `AddRacers(24)`, which appends competitors, so a second call within one test would put 48 in the half and change the report. The fixture resets the globals before and after each test, which makes separate tests safe. The temporary directory, the printer and `putSpacesLeft` are local to the routine, so no state passes from one print to the next.

The sheet check now applies wherever report page 1 is among the expected pages, so it still runs for the full report and also runs for the first page alone. I make no claim about the number of sheets of pages 2 and 3, because the present checks say nothing about it. A trace with the report page number goes around the checks in the loop, since their existing messages do not say which page failed. The production code needs no change, and the comment at the top of the file should mention the range.

@@ -1,6 +1,7 @@
 // A long-layout intermediate report printed to PDF files, one per page: its
 // uncounted speed lines make a page longer than a sheet, and the printed
-// sheets still hold every block.
+// sheets still hold every block. A chosen range counts the report's pages, not
+// the sheets they take.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,14 @@
                 return line.mid(6).trimmed().toInt();
         return 0;
     }
+    // The printer dialog's choice of the report's pages from..to.
+    static PrintRange Pages(int from, int to) { return {false, from, to}; }
+    // Writes the report, prints the range of it and checks that exactly the
+    // report pages listed are printed, each with all its blocks.
+    static void CheckPrinted(const PrintRange& range, const QList<int>& pages);
 };
 
-TEST_F(IntervalReportsPrintTest, PagesLongerThanASheetLoseNoBlock)
+void IntervalReportsPrintTest::CheckPrinted(const PrintRange& range, const QList<int>& pages)
 {
     H().RaceType = 2;
     H().RaceName = QStringLiteral("Harrow Cup");
@@ -55,25 +61,52 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     bool putSpacesLeft = true;
-    const QList<PrintJob> jobs = SplitPrintJobs(engine.Lines(), PrintRange(), false, false, putSpacesLeft);
-    ASSERT_EQ(jobs.size(), 3);
+    const QList<PrintJob> jobs = SplitPrintJobs(engine.Lines(), range, false, false, putSpacesLeft);
+    ASSERT_EQ(jobs.size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(jobs[i].PageNumber, pages[i]) << "skipped pages are counted";
     QStringList files;
     QPrinter printer(QPrinter::HighResolution);
-    PrintTextJobs(printer, jobs, [&](QPrinter& p, const PrintJob&) {
+    PrintTextJobs(printer, jobs, [&](QPrinter& p, const PrintJob& job) {
         p.setOutputFormat(QPrinter::PdfFormat);
-        files << QDir(dir.path()).filePath(QStringLiteral("page%1.pdf").arg(files.size() + 1));
+        files << QDir(dir.path()).filePath(QStringLiteral("page%1.pdf").arg(job.PageNumber));
         p.setOutputFileName(files.last());
     });
-    ASSERT_EQ(files.size(), 3);
-    EXPECT_GT(Sheets(files[0]), 1) << "the first page is longer than a sheet";
+    ASSERT_EQ(files.size(), pages.size());
+    // The blocks of the report's pages 1, 2 and 3.
     const int blocks[] = {5, 6, 1};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report page " << pages[i]);
+        const int expected = blocks[pages[i] - 1];
+        if (pages[i] == 1) {
+            EXPECT_GT(Sheets(files[i]), 1) << "the first page is longer than a sheet";
+        }
         const QString text =
             Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), files[i], QStringLiteral("-")});
-        EXPECT_EQ(text.count(QStringLiteral("End")), blocks[i] + 1) << "each block's end row, and the legend";
-        EXPECT_EQ(text.count(QStringLiteral("Speed3")), blocks[i]) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("End")), expected + 1) << "each block's end row, and the legend";
+        EXPECT_EQ(text.count(QStringLiteral("Speed3")), expected) << text.toStdString();
         EXPECT_EQ(text.count(QStringLiteral("DATA PROCESSING BY")), 1) << "the footer";
     }
 }
 
+TEST_F(IntervalReportsPrintTest, PagesLongerThanASheetLoseNoBlock)
+{
+    CheckPrinted(PrintRange(), {1, 2, 3});
+}
+
+TEST_F(IntervalReportsPrintTest, TheFirstPageAlonePrintsAllItsSheets)
+{
+    CheckPrinted(Pages(1, 1), {1});
+}
+
+TEST_F(IntervalReportsPrintTest, AMiddlePageAlonePrintsNoNeighbour)
+{
+    CheckPrinted(Pages(2, 2), {2});
+}
+
+TEST_F(IntervalReportsPrintTest, ARangePastTheEndStopsAtTheLastPage)
+{
+    CheckPrinted(Pages(2, 9), {2, 3});
+}
+
 }  // namespace
